The tests for text sets and messages leave parts of the documented behaviour unchecked. Please cover these cases: comments that contain a tab, UTF-8 texts, good lines around bad ones, and lookups that must not count as missing. Check too that a refused override key stays out of the base set. On the message side, check that every English message reaches the Qt-free lookup, that window texts do not, that installing messages replaces the earlier ones, and that escapes are undone correctly. A regression here shows users wrong or raw texts, so the tests should catch it. The program itself stays as it is.

The text set code makes more promises than these tests hold it to. The header of `TextSet` says that lines starting with '#' are skipped, that malformed lines go to `errors`, and that only a key the set lacks is remembered as missing. The header of the message lookup says that `UseMessages` replaces the texts and that `UnescapeText` gives no result for a stray backslash. Several of these statements have only a weak check in the places I am about to extend, or none that I can point to there, so a regression could go unnoticed.

The missing-key tracking is the clearest example. The present test parses a set that holds only `a`, asks for `nothing`, and expects `MissingKeys()` to be a list with that one key. It never asks for `a`, and it never checks the list before the failed lookup. If `Contains` began to record keys, the failed `Get("nothing")` might still leave the expected list. In the new test, `Get("a")` gives "A", `Contains("nothing")` gives false, and `MissingKeys()` must still be empty at that point. The existing check for `nothing` then follows unchanged. In the same spirit, the key `c` with its empty text must be contained and must leave nothing missing, because an empty text is easily confused with an absent one.

For parsing, I want a comment that would be a valid entry if the '#' were not honoured. The input "# k", a tab and "commented out" has exactly that shape, so a parser that forgets the comment rule yields a second key. The next line of the sample gives `k` a text with Chinese characters and a '#' in the middle. The expected result is a key list with only `k`, no errors, and the text decoded as UTF-8 with its '#' intact. One sample thereby pins both the comment rule and the decoding.

I also want a sample with good lines on both sides of bad ones. It holds `a`, a line without a tab, a line that ends in a lone backslash, and then `b`. The header's wording, that the bad lines go to `errors`, means that reading continues, so I expect two errors and the texts "A" and "B". I deliberately do not check whether the key of the badly escaped line is stored, because the documentation does not say so outright and the test should not invent a rule.

The override test already expects the error text "z is not in the base set", and it checks the texts of `a` and `b`. It does not check that `z` stays out. An implementation that reported the key and inserted it anyway would pass today. With the new checks, `Contains("z")` must be false and the base must still have two keys. I use `Contains` here because `Get("z")` would record a missing key and would say less directly what is meant.

On the message side, the English set is installed and then only two of its texts are compared, `msg.TableShort` with its three values and `msg.InputNotANumber` with one. A fault that lost or mixed up other entries on the way from the `TextSet` would go unseen at that point. I therefore keep the English set in a local and walk its keys. For each key that starts with "msg.", `texts::Message` without values must equal `en.Get(key)`. Markers such as %1 are no obstacle, since the existing check on `msg.InputNotANumber` shows that a marker without a value stays. Comparing with the set itself, and not with copied literals, means that the loop needs no upkeep when a text is reworded.

While English is installed, I also ask for `MainForm.Caption`. `UseMessagesOf` is documented to hand over only the "msg." texts, so the lookup must return the key itself. After the Chinese set is put back, I check that `msg.TableShort` gives the Chinese text again. The restore matters because the lookup is process-wide state, and at present that final call is made without any check that it took effect.

`UnescapeText` deserves direct checks, because `ParseMessages` only shows its result through whole entries. The interesting input is two backslashes followed by t. The right result is one backslash and the letter t, whereas an implementation that replaces the tab escape first would produce a backslash and a tab. Three backslashes are the counterpart: the first two form an escape and the third is stray, so there must be no result. I leave out an unknown escape such as a backslash before q, since the comment on that function speaks only of a stray backslash, and I would first have to check how it is meant.

The last case installs messages directly through `UseMessages`. Its only entry has the text "%2 before %1", and with the values "one" and "two" the lookup must give "two before one", which pins that markers are filled by number and not by position. After that, `msg.TableShort` must come back as its own key, because installing replaces the earlier texts and does not merge with them. The test ends by installing the Chinese set again, so that later tests find the state they rely on.

I considered a shared fixture that restores the Chinese set automatically. However, the existing tests of the `Messages` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean converting them all. The checks are `EXPECT_` macros, which do not leave the test early, so a plain call at the end is sufficient and matches what the English case already does. The comment at the top of the tests should also mention unescaping, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for parsing, overriding and missing-key tracking in text sets, for the two compiled
- * sets, and for the Qt-free message lookup with its %n filling and its process-wide installed set.
+ * sets, and for the Qt-free message lookup with its unescaping, its %n filling and its process-wide
+ * installed set.
  */
 #include "texts/text_set.h"
 
@@ -16,6 +17,18 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_EQ(set.Get("a.b"), "one\ttwo\nthree\\");
   EXPECT_EQ(set.Get("c"), "");
+  // An empty text is still a text, so neither lookup counts as missing.
+  EXPECT_TRUE(set.Contains("c"));
+  EXPECT_TRUE(set.MissingKeys().isEmpty());
+}
+
+TEST(TextSet, SkipsCommentsWithTabsAndReadsUtf8) {
+  QStringList errors;
+  // The comment would be an entry without its '#'. A '#' inside a text belongs to the text.
+  const TextSet set = TextSet::Parse("# k\tcommented out\nk\t機車 # 1\n", &errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(set.Keys(), QStringList{"k"});
+  EXPECT_EQ(set.Get("k"), QString::fromUtf8("機車 # 1"));
 }
 
 TEST(TextSet, RefusesBadLines) {
@@ -30,9 +43,22 @@
   }
 }
 
+TEST(TextSet, KeepsGoodLinesAroundBadOnes) {
+  QStringList errors;
+  // The second line has no tab and the third ends in a stray backslash.
+  const TextSet set = TextSet::Parse("a\tA\nno tab here\nbad\tend \\\nb\tB\n", &errors);
+  EXPECT_EQ(errors.size(), 2) << errors.join("; ").toStdString();
+  EXPECT_EQ(set.Get("a"), "A");
+  EXPECT_EQ(set.Get("b"), "B");
+}
+
 TEST(TextSet, RemembersMissingKeys) {
   QStringList errors;
   const TextSet set = TextSet::Parse("a\tA\n", &errors);
+  // Neither a key that is found nor a question through Contains is recorded.
+  EXPECT_EQ(set.Get("a"), "A");
+  EXPECT_FALSE(set.Contains("nothing"));
+  EXPECT_TRUE(set.MissingKeys().isEmpty());
   // An absent key comes back as itself and is recorded as missing.
   EXPECT_EQ(set.Get("nothing"), "nothing");
   EXPECT_EQ(set.MissingKeys(), QStringList{"nothing"});
@@ -46,6 +72,8 @@
   EXPECT_EQ(errors, QStringList{"z is not in the base set"});
   EXPECT_EQ(base.Get("a"), "A");
   EXPECT_EQ(base.Get("b"), "bee");
+  EXPECT_FALSE(base.Contains("z"));
+  EXPECT_EQ(base.Keys().size(), 2);
 }
 
 TEST(CompiledTextSets, EnglishDiffersOnlyWhereItSays) {
@@ -73,14 +101,24 @@
 
   // Message lookup is process-wide state, so the English set is installed here and the Chinese one
   // is restored at the end for later tests.
-  UseMessagesOf(EnglishTexts());
+  const TextSet en = EnglishTexts();
+  UseMessagesOf(en);
+  for (const QString &key : en.Keys()) {
+    if (key.startsWith("msg.")) {
+      EXPECT_EQ(QString::fromStdString(texts::Message(key.toStdString())), en.Get(key))
+          << key.toStdString();
+    }
+  }
   EXPECT_EQ(texts::Message("msg.TableShort", {"RQFsf.ini", "121", "3"}),
             "The file RQFsf.ini is too short: it needs 121 values and holds only 3.");
   EXPECT_EQ(texts::Message("msg.InputNotANumber", {"PHF"}),
             "The value \"%2\" of PHF is not a number.")
       << "a marker without a value stays";
   EXPECT_EQ(texts::Message("msg.NoSuchMessage"), "msg.NoSuchMessage");
+  // Only the msg. texts are handed over, so the key of a window text comes back as itself.
+  EXPECT_EQ(texts::Message("MainForm.Caption"), "MainForm.Caption");
   UseMessagesOf(zh);
+  EXPECT_EQ(QString::fromStdString(texts::Message("msg.TableShort")), zh.Get("msg.TableShort"));
 }
 
 TEST(Messages, LaterLinesOfAKeyReplaceEarlierOnes) {
@@ -92,3 +130,22 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages.at("msg.A"), "three");
 }
+
+TEST(Messages, UnescapesTextsAndRefusesStrayBackslashes) {
+  EXPECT_EQ(texts::UnescapeText("one\\ttwo\\nthree"), "one\ttwo\nthree");
+  // An escaped backslash before a t gives a backslash and a t, not a tab.
+  EXPECT_EQ(texts::UnescapeText("\\\\t"), "\\t");
+  EXPECT_FALSE(texts::UnescapeText("end \\").has_value());
+  // The first two backslashes are an escape, the third is stray.
+  EXPECT_FALSE(texts::UnescapeText("\\\\\\").has_value());
+}
+
+TEST(Messages, InstalledTextsReplaceTheEarlierOnes) {
+  texts::UseMessages(texts::ParseMessages("msg.Swap\t%2 before %1\n"));
+  // The number of a marker picks its value, not its place in the text.
+  EXPECT_EQ(texts::Message("msg.Swap", {"one", "two"}), "two before one");
+  // The earlier texts are gone, not merged with the new ones.
+  EXPECT_EQ(texts::Message("msg.TableShort"), "msg.TableShort");
+  // Later tests expect the Chinese set.
+  UseMessagesOf(ChineseTexts());
+}
